SignificantDigits is meant to take its digits from exact 128-bit arithmetic for ordinary values, but that fast route has holes. At 18 digits, magnitudes below 1e-5, and those from 2^52 up to 1e18, fall back to the slower std::to_chars, and so does zero. So do values like 1250 at 2 digits. The comment on the fast route claims about 1e-20 to 1e37 without a break. Please let it cover zero and everything from about 1e-15 to 1e45 at 18 digits, as well as fractional-scale values at small counts. The digits returned must not change, and the comments should state the real range.

ExactSignificantDigits multiplies a double by 10^scale, where scale is count - 1 - exponent, so that the wanted digits stand before the point. It then truncates and rounds in 128-bit integers. When it returns false, the digits have to come from std::to_chars, which its own comment describes as about four times slower. The window text asks for 18 digits, so the range at that count matters most.

The present conditions refuse more than that comment admits. In the branch for scale >= 0, a scale above LargestScaleUp, which is 22, returns false. At 18 digits the scale is 17 - exponent, so any decimal exponent below -5 is refused. The comment promises coverage from about 1e-20, which is far from what the bound allows.

The same branch also refuses any binaryExponent >= 0. A double of 2^52 or more has a non-negative binaryExponent, because its significand is already an integer. At 18 digits the scale stays non-negative until the exponent reaches 18. Everything from 2^52, about 4.5e15, up to 1e18 is therefore turned away, in the middle of the range that the comment calls covered.

The branch for negative scales has the mirror-image hole, since it refuses binaryExponent < 0. This affects small counts. 1250 to 2 digits has scale -2 and binaryExponent -42, so it is refused although the arithmetic is trivial. Zero is refused as well, together with the subnormals, by the test on biasedExponent.

All but the zero case have one cause: the code treats the power of two in the double and the power of ten in the scale as separate things. But 10^scale is 5^scale * 2^scale, and the 2^scale part can be added to binaryExponent. What remains is one multiplication or division by a power of five and one shift of binaryExponent + scale, in either direction. The sign combinations that return false today then become ordinary cases.

This also widens the bounds. Scaling up, the product is significand * 5^scale instead of significand * 10^scale. 5^32 is about 2^74.3, so a significand below 2^53 gives a product below 2^128, and LargestScaleUp can be 32. ShiftQuotient compares the remainder with half without doubling it, so a product that uses the top bit is safe there. Scaling down, 5^27 still fits 64 bits, so the divisor can go up to that power instead of 10^19.

The shifts need a check, because I want to drop the separate limits on them. The guessed exponent is either right or one off. When it is too low, the magnitude is still below twice the leading power of two, so the scaled value is below 2 * 10^count. When it is too high, the value misses 10^(count - 1) only by the small error of the guess table. The scaled value is therefore at least about 1 and below 2 * 10^19.

Those limits settle each case. A right shift after scaling up divides a product below 2^127.4 down to at least about 1, so the shift is at most 127. A left shift after scaling up yields the scaled value itself, which is small. A left-shifted numerator is the scaled value times at most 5^27, which is below 2^127. When the shift moves into the divisor, the divisor is the significand over a value of at least about 1, so it stays well inside 64 bits.

At 18 digits this gives decimal exponents from -15 to 44, that is, from about 1e-15 to 1e45. I considered reaching the 1e-20 of the comment, but that needs a scale of 37, and 5^37 takes 86 bits. With a 53-bit significand the product would need about 139 bits, which means a wider integer type and a second rounding routine. I prefer a comment that states the true range to that extra machinery, and smaller values still get correct digits from the library.

Take 2^-20, which is 9.5367431640625e-07, at 18 digits. Its significand is 2^52, its binaryExponent is -72 and its exponent is -7, so the scale is 24. Today 24 > 22 returns false. With powers of five, the product is 2^52 * 5^24 and the combined shift is -48. That leaves 16 * 5^24 = 953674316406250000 with remainder zero, which is exactly the 18 digits wanted.

For the middle hole, take 1e16 at 18 digits. The significand is 5e15, the binaryExponent is 1 and the scale is 1. Today the non-negative binaryExponent returns false. With the combined shift of 2, the result is 5e15 * 5 * 4 = 100000000000000000, an exact integer, so this case never rounds up. 1250 to 2 digits divides 1250 * 2^42 by 25 * 2^44: the quotient is 12 with a remainder of exactly half, and ties to even keeps 12.

Zero needs its own answer, because it has no first digit from which to derive a scale. The header documents it as 0, and the scientific text of zero has exponent 0, so the exact method can give both directly. SignificantDigits passes std::fabs of the value, so negative zero arrives as all clear bits too. Subnormals still return false: they are below any scale the method can reach.

The table of guess powers has to follow the bounds. At one digit the lowest admitted exponent is -32, and at 19 digits the highest is 45, whose next power is 46. Deriving both ends from the scale bounds and MostDigits keeps them in step if the bounds move again. A guess outside the table would still be corrected by the second attempt, so the table affects speed and not the digits. The rounding and the decision on the truncated digits stay as they are.

Tests should compare against std::to_chars at the places where the route changes: both sides of 2^52, 1e18, 1e-5, 1e-15 and 1e45 at 18 digits. Small counts of numbers with fractional significands belong there too, with ties such as 1250 and 1350 at 2 digits, and both zeros. The public function returns the same digits on either route, so these tests guard correctness and cannot prove which route ran. Builds without 128-bit integers go on using the library for every value.

@@ -56,20 +56,34 @@
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 TUInt128;
 
+// 5^27 is about 7.5e18, 5^28 beyond 2^64.
+constexpr int LargestPowerOfFiveIn64Bits = 27;
+
+// 5^0 to 5^27, every power of five below 2^64.
+constexpr std::array<std::uint64_t, LargestPowerOfFiveIn64Bits + 1> PowersOfFive64 = [] {
+  std::array<std::uint64_t, LargestPowerOfFiveIn64Bits + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}();
+
+constexpr std::uint64_t PowerOfFive64(int exponent) {
+  return PowersOfFive64[static_cast<std::size_t>(exponent)];
+}
+
 // The bounds within which the exact method below keeps every intermediate in 128 bits, for a
-// significand below 2^53. Scaling up, significand * 10^scale < 2^53 * 10^22 < 2^127, as 10^22 is
-// about 2^73.1.
-constexpr int LargestScaleUp = 22;
-// Then a shift right by -binaryExponent, from 1 to 127 bits, stays within the 128-bit width.
-constexpr int LargestShiftRight = 127;
-// Scaling down, the divisor 10^-scale fits 64 bits, and significand * 2^binaryExponent is below
-// 2^53 * 2^74 = 2^127.
-constexpr int LargestShiftLeft = 74;
+// significand below 2^53. It scales by 10^scale = 5^scale * 2^scale, and the 2^scale joins the
+// double's own power of two in one shift, so that only the power of five takes up width.
+// Scaling up, significand * 5^scale < 2^53 * 5^32 < 2^128, as 5^32 is about 2^74.3.
+constexpr int LargestScaleUp = 32;
+// Scaling down, the divisor 5^-scale fits 64 bits.
+constexpr int LargestScaleDown = LargestPowerOfFiveIn64Bits;
 
 // Powers of ten near the doubles the exact method covers, as doubles: exact from 10^0 to 10^22,
-// within a few units in the last place elsewhere.
-constexpr int SmallestGuessPower = -24;
-constexpr int LargestGuessPower = 40;
+// within a few units in the last place elsewhere. They span the decimal exponents the bounds
+// above admit, -32 for 1 digit to 45 for MostDigits, and the power after the last.
+constexpr int SmallestGuessPower = -LargestScaleUp;
+constexpr int LargestGuessPower = TSignificantDigits::MostDigits + LargestScaleDown;
 constexpr std::array<double, LargestGuessPower - SmallestGuessPower + 1> GuessPowersOfTen = [] {
   std::array<double, LargestGuessPower - SmallestGuessPower + 1> powers{};
   const auto zero = static_cast<std::size_t>(-SmallestGuessPower);
@@ -100,16 +114,45 @@
   return {quotient, twiceRemainder > divisor || (twiceRemainder == divisor && (quotient & 1) != 0)};
 }
 
+// significand * 2^binaryExponent * 10^scale, for a scale from -LargestScaleDown to LargestScaleUp
+// that brings it between about 1 and 2 * 10^19, as a decimal exponent at most one off does for
+// up to MostDigits digits. No shift then loses bits or reaches the width of its operand:
+// - scaling up, a shift left gives the result itself, below 2^65, and a shift right takes a
+//   product below 2^128 to about 1 or more, so it is by 127 at most;
+// - scaling down, a shifted dividend is the result times the divisor, below
+//   2 * 10^19 * 5^27 < 2^127, and a shifted divisor is the significand over the result, below 2^54.
+TQuotient ScaledQuotient(std::uint64_t significand, int binaryExponent, int scale) {
+  const int shift = binaryExponent + scale;
+  if (scale >= 0) {
+    TUInt128 product =
+        TUInt128{significand} * PowerOfFive64(std::min(scale, LargestPowerOfFiveIn64Bits));
+    if (scale > LargestPowerOfFiveIn64Bits) {
+      product *= PowerOfFive64(scale - LargestPowerOfFiveIn64Bits);
+    }
+    if (shift >= 0) return {product << shift, false};  // an integer, nothing to round
+    return ShiftQuotient(product, -shift);
+  }
+  const std::uint64_t divisor = PowerOfFive64(-scale);
+  if (shift >= 0) return DivideQuotient(TUInt128{significand} << shift, divisor);
+  return DivideQuotient(TUInt128{significand}, divisor << -shift);
+}
+
 // The first `count` significant digits of a positive normal double, correctly rounded (ties to
 // even), as an integer from 10^(count - 1) to below 10^count, with the decimal exponent of the
-// first digit. Exact integer arithmetic in 128 bits, about four times as fast as std::to_chars
-// with a precision (some 20 ns against 85 for 18 digits): for 18 digits it covers doubles from
-// about 1e-20 to 1e37, every total the window writes. False outside what it covers.
+// first digit; 0 with exponent 0 for zero. Exact integer arithmetic in 128 bits, about four times
+// as fast as std::to_chars with a precision (some 20 ns against 85 for 18 digits): for 18 digits
+// it covers zero and the doubles from about 1e-15 to 1e45, without a gap. False outside what it
+// covers: for subnormals, and where the scale is beyond the bounds above.
 bool ExactSignificantDigits(double magnitude, int count, std::uint64_t& digits, int& exponent) {
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   // The sign bit of a magnitude is clear.
   const int biasedExponent = static_cast<int>(bits >> TDoubleLayout::FractionBits);
-  if (biasedExponent == 0) return false;  // zero or subnormal
+  if (bits == 0) {  // zero has no first digit to scale by
+    digits = 0;
+    exponent = 0;
+    return true;
+  }
+  if (biasedExponent == 0) return false;  // subnormal
   const std::uint64_t significand =
       (bits & TDoubleLayout::FractionMask) | TDoubleLayout::IntegerBit;
   // magnitude = significand * 2^binaryExponent
@@ -126,24 +169,8 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     // magnitude * 10^scale has `count` digits before the point when the exponent is right.
     const int scale = count - 1 - exponent;
-    TQuotient scaled{};
-    if (scale >= 0) {
-      if (scale > LargestScaleUp || binaryExponent >= 0 || -binaryExponent > LargestShiftRight) {
-        return false;
-      }
-      TUInt128 product =
-          TUInt128{significand} * PowerOfTen64(std::min(scale, LargestPowerOfTenIn64Bits));
-      if (scale > LargestPowerOfTenIn64Bits) {
-        product *= PowerOfTen64(scale - LargestPowerOfTenIn64Bits);
-      }
-      scaled = ShiftQuotient(product, -binaryExponent);
-    } else {
-      if (-scale > LargestPowerOfTenIn64Bits || binaryExponent < 0 ||
-          binaryExponent > LargestShiftLeft) {
-        return false;
-      }
-      scaled = DivideQuotient(TUInt128{significand} << binaryExponent, PowerOfTen64(-scale));
-    }
+    if (scale > LargestScaleUp || -scale > LargestScaleDown) return false;
+    const TQuotient scaled = ScaledQuotient(significand, binaryExponent, scale);
     // The exponent is decided on the truncated digits: the rounded ones of a guess one too high
     // may be exactly 10^(count - 1) (the double nearest 1e23, 9.99999999999999916e22, is
     // 1000000000000000 at that exponent to 16 digits).
